The editor camera tests exercise orbiting only with the rig standing at the origin, so a camera that wrongly turned about the origin instead of its rig would still pass. The measured swing also has no sign, so a held button that orbits the wrong way goes unnoticed, and the test canvas has no button for orbiting right. Please cover holding the right button as well as the left, with direction checked, and cover orbiting and the position reset after the rig has been panned. Panning and then orbiting is ordinary use of the editor view. Existing checks must stay as strict as they are.

I start from what the orbit tests can tell apart. CameraRotation turns the main camera about the rig's world position, yet the axis test says in its own comment that the rig stands at the origin, and it computes the expected position as a plain rotation of (0, 10, -10). With the rig there, turning about the rig and turning about the world origin are the same operation. A component that mixed the two up would pass, and the error would show only after the designer had panned.

The second weakness is in YawAboutRig. It flattens both offsets to y 0 and returns Vector3::Angle, which is never negative. Its comment admits this: the result tells how far the camera swung, not which way. For a held orbit button, the direction is half of the behaviour, so a button that turned the wrong way by the right amount would satisfy any check built on this helper alone.

The third gap is in the scene text. The canvas carries an OrbitLeft button with sides 1, but no counterpart for the right. The axis test does cover the four sides, but it does so by assigning sides on the OrbitLeft component and calling UpdateSlider directly. That proves the single step, but not that a button loaded as a right button and held with the pointer goes right.

A concrete case shows the sign problem. A one-frame hold of the left button gives two degrees, one for the held frame and one for the click on release, and takes the camera from (0, 10, -10) to about (-0.349, 10, -9.994). A wrong turn would end at about (0.349, 10, -9.994). The present helper returns about 2 for both. With a sign taken from the y component of the cross product of the start offset and the present offset, the first gives 2 and the second gives -2.

I check the sign convention by hand, because a flipped one would be worse than none. For start (0, 0, -10) and present (-0.349, 0, -9.994), the y component of Vector3::Cross is a.z * b.x - a.x * b.z, which is -10 times -0.349 and therefore positive. The left button turns about the world's up axis, so positive means left. Callers that already expect a positive angle after holding the left button keep their expectation, and they now check the direction as well.

The pivot problem also has clear numbers. With the rig at (30, 0, -10), the camera in its usual local pose stands at (30, 10, -20). One left step about the rig leads to about (29.825, 10, -19.998). The same step about the origin leads to about (29.646, 10, -20.521), which is roughly 0.55 away. The present axis test cannot see this, since its rig is at zero. Run a second time with the rig at (30, 0, -10), it fails by far more than its tolerance of 1e-4.

For the axis test I therefore wrap the existing cases in a loop over two rig positions and add the rig's position to the expected vector. The origin run stays, so the present check keeps its full strength. Top and Bottom turn about the x axis, where only the pivot's z matters here. The z of -10 still separates the two pivots by about 0.17 units, so all four sides gain from the second position. Setting the rig directly suits this test, because it already bypasses the widgets.

The designer's actual sequence is a pan by dragging followed by an orbit by holding, and that deserves a case of its own through the widgets. I want a small helper in the fixture that switches the pan toggle on, drags across the level and switches the toggle off again. Leaving it off keeps the later button presses from having any say in where the rig stands. CameraMovement maps one GUI pixel to one world unit, so a drag of 30 right and 10 down puts the rig at (30, 0, -10), the same place that the axis test uses.

After that pan, nine held frames on the left button mean ten degrees, and nineteen on the right button mean twenty degrees back, which ends at minus ten. I compare the full position as well as the yaw, because the yaw alone ignores height. The rig itself must be exactly where the pan left it. For positions after a long hold I allow 0.01, which leaves room for float rounding over many steps, while one missing degree moves the camera by about 0.17.

The right button also gets a test without a pan: hold it, check the negative yaw, then hold the left button for the same number of frames and expect the starting pose. I do not measure the return with an angle, because an arccosine near zero magnifies float rounding, and a perfectly good result could probably read as a few hundredths of a degree. The distance between positions and the distance between forward vectors have no such trouble. One degree of error would shift the forward vector by about 0.012, well above a tolerance of 0.001.

The position reset needs a panned case too. CameraMovement promises to restore the camera's world position and leave the rig where it is. As long as the rig is at the origin, a reset that stored a local position would look identical. After the pan the camera is at (30, 10, -20), and the reset must bring it to (0, 10, -10) in world space, which is (-30, 10, 0) relative to the rig. The rotation should be untouched, so I compare that exactly.

That state is useful for one more orbit. The camera now stands off to the side of its rig instead of behind it, and ten degrees must still turn it about the rig, starting from the offset (-30, 10, 0). This pins the pivot in a pose where the arm is longer and points another way, and it costs only a few checks.

The hidden panel test can be sharpened in the same spirit. It compares basePosition with the camera's world position at the moment the panel is first shown, but its rig is probably still at the origin, where local and world positions agree. Panning the rig first makes them differ by (30, 0, -10), so remembering the wrong one fails. The orbit of 31 degrees stays as it is, and its comment has to mention the pan.

The new button needs a free place on the canvas. With a width of 120 at x 400, it covers 340 to 460 in canvas units, clear of the reset button at 200 and inside the half width of 540. At scale 0.5 its centre lands on the screen point (470, 880). I considered loading buttons for Top and Bottom as well, but YawAboutRig measures only turns about the vertical axis, and the axis test already covers those two sides, so one button for the opposite yaw is enough.

@@ -4,7 +4,9 @@
  * a pan drag moves the rig, an orbit button swings the camera about it, and the zoom slider widens
  * the field of view. The reset components remember the pose they find when they start, so the
  * order of posing the camera, loading the widgets and running frames matters. Orbiting goes by
- * frames held, which is why the helpers count frames exactly.
+ * frames held, which is why the helpers count frames exactly. Some tests pan the rig away from the
+ * origin first: while it stands there, turning about the rig and turning about the origin look the
+ * same, and so do the camera's local and world positions.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,8 @@
               {"type": "Image"}, {"type": "Button"}, {"type": "CameraMovement", "IsReset": true}]},
             {"name": "OrbitLeft", "components": [{"type": "UIRect", "anchoredPosition": [0, 800], "sizeDelta": [120, 120]},
               {"type": "Image"}, {"type": "Button"}, {"type": "CameraRotation", "sides": 1}]},
+            {"name": "OrbitRight", "components": [{"type": "UIRect", "anchoredPosition": [400, 800], "sizeDelta": [120, 120]},
+              {"type": "Image"}, {"type": "Button"}, {"type": "CameraRotation", "sides": 2}]},
             {"name": "ResetRotation", "components": [{"type": "UIRect", "anchoredPosition": [200, 800], "sizeDelta": [120, 120]},
               {"type": "Image"}, {"type": "Button"}, {"type": "CameraRotation", "Reset": true}]},
             {"name": "Zoom", "components": [{"type": "UIRect", "anchoredPosition": [0, -800], "sizeDelta": [600, 60]},
@@ -69,15 +73,29 @@
         StepFrames(frames - 1);
         ReleaseAt(ScreenAt(fromCentre));
     }
-    // How far the camera has swung about the rig's vertical axis, in degrees.
+    // Pans the rig with one drag on the level, `pixels` counting right and up. The toggle is off
+    // again afterwards, so the widget presses that follow have no say in where the rig stands.
+    void PanRig(Vector2 pixels) {
+        const Vector2 start{270, 400};
+        hole::Toggle& pan = *Named("Pan").GetComponent<hole::Toggle>();
+        pan.SetIsOn(true);
+        PressAt(start);
+        hole::Input::InjectMouseMove(start + pixels);
+        StepFrames(1);
+        ReleaseAt(start + pixels);
+        pan.SetIsOn(false);
+    }
+    // How far the camera has swung about the rig's vertical axis, in degrees: positive for a turn
+    // about the world's up axis (the left button's way), negative for the opposite turn.
     float YawAboutRig(Vector3 startOffset) const {
-        // Both offsets are flattened to y 0, so height and pitch play no part. The angle has no
-        // sign: it tells how far the camera swung, not which way, and would fold back past 180
-        // degrees. The longest hold measured with it gives 26.
+        // Both offsets are flattened to y 0, so height and pitch play no part. The angle itself
+        // has no sign, so the cross product supplies it. Past 180 degrees the result would fold
+        // over; the longest hold measured with it gives 26.
         Vector3 now = view().position() - rig().position();
         now.y = 0;
         startOffset.y = 0;
-        return Vector3::Angle(startOffset, now);
+        const float angle = Vector3::Angle(startOffset, now);
+        return Vector3::Cross(startOffset, now).y < 0.0f ? -angle : angle;
     }
 };
 
@@ -158,6 +176,20 @@
     }
 }
 
+TEST_F(EditorCameraTest, TheRightButtonOrbitsTheOtherWayAndTheLeftOneLeadsBack) {
+    const Vector3 start = view().position();
+    const Vector3 startForward = view().forward();
+    for (int frames : {1, 10, 25}) {
+        HoldWidget({400, 800}, frames);
+        EXPECT_NEAR(YawAboutRig({0, 0, -10}), -(frames + 1.0f), 1e-2f) << frames << " frames held";
+        // The way back is measured by distances, because an angle close to 0 magnifies rounding.
+        // One degree too many or too few would move the camera by 0.17.
+        HoldWidget({0, 800}, frames);
+        EXPECT_LT(Vector3::Distance(view().position(), start), 1e-2f) << frames << " frames held";
+        EXPECT_LT(Vector3::Distance(view().forward(), startForward), 1e-3f) << frames << " frames held";
+    }
+}
+
 TEST_F(EditorCameraTest, OrbitAxesFollowTheButtonsSide) {
     struct Case {
         CameraRotation::Side side;
@@ -170,17 +202,22 @@
     // One button's component serves all four sides. UpdateSlider is called directly, so each case
     // is a single step of one degree with no frame counting.
     CameraRotation& orbit = *Named("OrbitLeft").GetComponent<CameraRotation>();
-    for (const Case& c : cases) {
-        EXPECT_EQ(CameraRotation::AxisOf(c.side), c.axis);
-        view().SetLocalPosition({0, 10, -10});
-        view().SetLocalEulerAngles({45, 0, 0});
-        orbit.sides = c.side;
-        orbit.UpdateSlider();
-        // The rig stands at the origin, so turning the start position gives the expected one. One
-        // degree moves the camera by about 0.17 to 0.25 units, so a step about a wrong axis or the
-        // wrong way misses the 1e-4 tolerance by far.
-        const Vector3 expected = Quaternion::AngleAxis(1.0f, c.axis) * Vector3{0, 10, -10};
-        EXPECT_LT(Vector3::Distance(view().position(), expected), 1e-4f) << static_cast<int>(c.side);
+    for (Vector3 rigAt : {Vector3::Zero(), Vector3{30, 0, -10}}) {
+        rig().SetPosition(rigAt);
+        for (const Case& c : cases) {
+            EXPECT_EQ(CameraRotation::AxisOf(c.side), c.axis);
+            view().SetLocalPosition({0, 10, -10});
+            view().SetLocalEulerAngles({45, 0, 0});
+            orbit.sides = c.side;
+            orbit.UpdateSlider();
+            // The rig is the pivot, so the camera's offset from it turns. One degree moves the
+            // camera by about 0.17 to 0.25 units, so a step about a wrong axis or the wrong way
+            // misses the 1e-4 tolerance by far. With the rig moved, so does a step about the
+            // origin: it ends at least 0.17 units off.
+            const Vector3 expected = rigAt + Quaternion::AngleAxis(1.0f, c.axis) * Vector3{0, 10, -10};
+            EXPECT_LT(Vector3::Distance(view().position(), expected), 1e-4f)
+                << static_cast<int>(c.side) << " with the rig at x " << rigAt.x;
+        }
     }
 }
 
@@ -200,8 +237,10 @@
 }
 
 TEST_F(EditorCameraTest, ResetButtonsInAHiddenPanelTakeTheViewAsItIsWhenFirstShown) {
-    // Orbits 31 degrees before the panel is first shown. Buttons that had remembered the view at
-    // load time would lead back to the unturned pose and fail the checks below.
+    // Pans the rig and orbits 31 degrees before the panel is first shown. Buttons that had
+    // remembered the view at load time would lead back to the starting pose and fail the checks
+    // below. The pan also sets the camera's world position apart from its local one.
+    PanRig({30, -10});
     HoldWidget({0, 800}, 30);
     const Quaternion whenShown = view().rotation();
     const Vector3 shownAt = view().position();
@@ -216,6 +255,45 @@
     ButtonOf("LateResetPosition").Click();
     EXPECT_LT(Quaternion::Angle(whenShown, view().rotation()), 1e-2f);
     EXPECT_LT(Vector3::Distance(view().position(), shownAt), 1e-4f);
+}
+
+TEST_F(EditorCameraTest, AfterAPanTheOrbitButtonsTurnTheCameraAboutThePannedRig) {
+    PanRig({30, -10});
+    const Vector3 pannedTo = rig().position();
+    EXPECT_LT(Vector3::Distance(pannedTo, {30, 0, -10}), 1e-4f);
+
+    // 10 degrees to the left, then 20 to the right, which ends 10 degrees right of the start.
+    const Vector3 offset{0, 10, -10};
+    HoldWidget({0, 800}, 9);
+    EXPECT_NEAR(YawAboutRig(offset), 10.0f, 1e-2f);
+    const Vector3 left = pannedTo + Quaternion::AngleAxis(10.0f, Vector3::Up()) * offset;
+    EXPECT_LT(Vector3::Distance(view().position(), left), 1e-2f);
+    HoldWidget({400, 800}, 19);
+    EXPECT_NEAR(YawAboutRig(offset), -10.0f, 1e-2f);
+    const Vector3 right = pannedTo + Quaternion::AngleAxis(-10.0f, Vector3::Up()) * offset;
+    EXPECT_LT(Vector3::Distance(view().position(), right), 1e-2f);
+    EXPECT_EQ(rig().position(), pannedTo) << "an orbit moves the camera, not the rig";
+}
+
+TEST_F(EditorCameraTest, ThePositionResetAfterAPanMovesTheCameraBackAndLeavesTheRig) {
+    const Quaternion before = view().rotation();
+    PanRig({30, -10});
+    const Vector3 pannedTo = rig().position();
+    EXPECT_LT(Vector3::Distance(view().position(), {30, 10, -20}), 1e-4f) << "the rig takes the camera along";
+
+    // The remembered position is a world position: seen from the panned rig it is (-30, 10, 0).
+    ButtonOf("ResetPosition").Click();
+    EXPECT_LT(Vector3::Distance(view().position(), {0, 10, -10}), 1e-4f);
+    EXPECT_LT(Vector3::Distance(view().localPosition(), {-30, 10, 0}), 1e-4f);
+    EXPECT_EQ(rig().position(), pannedTo);
+    EXPECT_EQ(view().rotation(), before);
+
+    // The next orbit still goes about the rig, from the side where the camera now stands.
+    const Vector3 offset{-30, 10, 0};
+    HoldWidget({0, 800}, 9);
+    EXPECT_NEAR(YawAboutRig(offset), 10.0f, 1e-2f);
+    const Vector3 expected = pannedTo + Quaternion::AngleAxis(10.0f, Vector3::Up()) * offset;
+    EXPECT_LT(Vector3::Distance(view().position(), expected), 1e-2f);
 }
 
 TEST_F(EditorCameraTest, TheZoomSliderSetsTheFieldOfViewFromSixtyDegrees) {
